While a project loads, the progress bar does not match the work done. With a rack in the project it fills before the last devices are built, and a CPU card can push it further ahead. A load or a save can also start from a value left in the bar. The bar should start empty in both jobs. During a load it should advance by one for each device row and be full only once the diagram is finished. The load loop also decides in two separate places what a row stands for; it should decide this once, with the same devices built and placed as today.

The load sets the bar's range to 0 through rows.count + 1, which leaves room for one step per row and one closing step. The counter does not follow that plan. It starts at 1, is set to 2 when there is a rack, and then goes up for every row in the loop. The rack is probably one of those rows as well, because its id comes from the same device rows, so it is counted twice.

The CPU branch adds to the error. It takes one extra step when the card's ConnectionType contains "Com" and another when it contains "1LAN", on top of the step that every row takes at the end of the loop body. Nothing in the range accounts for these extra steps.

QProgressBar ignores a value outside its range, so the overshoot is silent. Take a project with four rows: the rack, a CPU card whose connection type contains both texts, and two I/O cards. The maximum is 5. The present code reports 2 for the rack object, 3 for the rack's row, then 4, 5 and 6 for the CPU card, 7 and 8 for the cards, and 9 at the end. The bar is full while the CPU card is still being handled, and it stays there while both cards are built.

With the counter starting at 0 and one step per row, the same project reports 1, 2, 3 and 4, and then 5 once the diagram has been redrawn. The last value equals the maximum, so the bar fills exactly when the job ends. A project without any rows shows the opposite fault today: the maximum is 1, the counter starts at 1, and the only report is 2, which the bar ignores. With the new counting that report is 1, and the bar fills.

The starting value needs attention too. Both jobs call setRange and set no value after it, so a value that fits into the new range survives. The constructor probably leaves a sample value of 25 in the bar. If so, a project with thirty rows opens at 25 of 31 and then drops back to 2. I set the value to 0 right after setRange in the load and in the save, because the job knows when counting begins. This leaves the dialog's appearance before the job as it is.

I considered keeping the extra CPU steps and widening the range to match. That would mean knowing each card's connection type before its object exists, or counting the ports in a first pass over the rows. A port is also not a unit that the range was ever sized for. One step per row is simpler, and it matches a maximum that is already computed from the row count.

The rack object is still created before the loop, because every other device is placed through it. It no longer reports progress at that point; its step comes when the loop reaches its row. That is slightly late for the rack itself, but the total is right without a special case. The rack's row cannot be missing from rows.devices, so the count holds, since readRows appends one entry there for every id that rows.count counts.

The same loop has a structural weakness that I want to settle while I rewrite it. The known flag lists the categories and connection types that need a rack, and the if chain below tests the same texts again to choose the class. A category added to the chain but forgotten in the flag would reach rack->... with a null rack in a project that has none. I therefore classify a row once, in rowKindOf, and let both the rack check and the construction use the result.

Category "5" stays the special case, because only its connection type separates a charger from a power supply; any other connection type gives RowKind::Other. Categories "4" and "8" both map to RowKind::Cpu, as they share a branch today. Everything else, including the rack's own row, is RowKind::Other: nothing is built for it in the loop, but it still takes its step. The function takes the two texts and not the row, because DeviceRow is a private type of the dialog and a free function cannot name it.

In the switch, each device must be in graph->items before the rack places it, and device must point to it so that a refused one can be taken out again and deleted. The small add lambda does both and returns the pointer with its concrete type, so the calls to setIedAt, setPowerMeterAt, setCardAt and setModemAt stay as they are. CPU cards, chargers and power supplies now set device too. That has no effect, because placed stays true for them and the cleanup does not run.

The order of the diagram's items matters for drawing and hit testing, since the list decides which item lies on top. A GCpuDevice that is given a diagram appends its ports and sockets to the diagram's items in its constructor, and the card is appended after that. The argument of add is evaluated before its body runs, so the new code keeps this order: ports first, then the card, then addCpu.

One consequence of the corrected count needs care. Today a project with a rack has normally filled the bar before the warning about devices that do not fit appears. With the new count the bar stands one step below its maximum at that moment, and slotCurPort may have held back the latest value to limit repainting. The user could then read the warning over an outdated bar. I call flushProgress before the box is built, so the bar shows every row as handled while the warning is up.

In the save, only the starting value changes. Its progress arrives through sigCurPort from the view, whose counting belongs to saveProject, so I make no promise here about where that bar ends. The texts, the log lines and the rule that a device without a rack is skipped and its row left alone also stay the same.

A test should load a project with a rack, a CPU card with both connection texts and some cards, and collect the values from the bar's valueChanged signal. They should never go down, and the maximum should come only as the final value. Since quick values may be held back, the test should not demand every intermediate number. An empty project should also end at its maximum. For the classification, one row of each category, plus a category "5" row with another connection type, should produce the same item list in the same order as now, with and without a rack.

@@ -57,6 +57,28 @@
     bool m_set = false;
 };
 
+// What a device row stands for in the diagram. Other: nothing is made for it
+// among the devices (the rack's own row, a row of no known kind).
+enum class RowKind { Other, Ied, PowerMeter, Card, Cpu, Charger, PowerSupply, Modem };
+
+RowKind rowKindOf(const QString &category, const QString &connection)
+{
+    if (category == QLatin1String("5")) {
+        if (connection == QLatin1String("CHARGER"))
+            return RowKind::Charger;
+        return connection == QLatin1String("PS") ? RowKind::PowerSupply : RowKind::Other;
+    }
+    static const QHash<QString, RowKind> kinds = {
+        {QStringLiteral("1"), RowKind::Ied},
+        {QStringLiteral("2"), RowKind::Card},
+        {QStringLiteral("4"), RowKind::Cpu},
+        {QStringLiteral("6"), RowKind::PowerMeter},
+        {QStringLiteral("7"), RowKind::Modem},
+        {QStringLiteral("8"), RowKind::Cpu},
+    };
+    return kinds.value(category, RowKind::Other);
+}
+
 void logLoadFailure(int line, const QSqlQuery &query, const char *where)
 {
     writeLog(QStringLiteral("gprogressdlg  line: ") + QString::number(line) + QLatin1String("\r\n")
@@ -246,19 +268,17 @@
 {
     JobCursor cursor;
     CsProjectRows::Scope recordsFromRows(rows.records.get());
+    // One step for each row, the rack's included, and a last one for the
+    // finished diagram: the bar is full when the job ends, not before.
     progressBar1->setRange(0, rows.count + 1);
-    int counter = 1;
-    auto step = [this, &counter](int by = 1) {
-        counter += by;
-        slotCurPort(counter);
-    };
+    progressBar1->setValue(0);
+    int counter = 0;
+    auto step = [this, &counter] { slotCurPort(++counter); };
 
     cursor.set();
     GGraph *graph = m_view->graph;
     GRtuDevice *rack = nullptr;
     if (rows.rackId != 0) {
-        counter = 2;
-        slotCurPort(counter);
         rack = new GRtuDevice(rows.rackId);
         graph->items.append(rack);
     }
@@ -267,59 +287,53 @@
     int skipped = 0;
     for (const DeviceRow &row : std::as_const(rows.devices)) {
         const int id = row.id;
-        const QString &category = row.category;
-        const QString &connection = row.connection;
-        const bool known = category == QLatin1String("1") || category == QLatin1String("6")
-                || category == QLatin1String("2") || category == QLatin1String("4")
-                || category == QLatin1String("8") || category == QLatin1String("7")
-                || (category == QLatin1String("5")
-                    && (connection == QLatin1String("CHARGER") || connection == QLatin1String("PS")));
+        const RowKind kind = rowKindOf(row.category, row.connection);
         // Every device stands on the rack; without one there is nowhere to
         // put it, and its row stays as it is.
-        if (known && !rack) {
+        if (kind != RowKind::Other && !rack) {
             unplaced = true;
             step();
             continue;
         }
         bool placed = true;
         GMeta *device = nullptr;
-        if (category == QLatin1String("1")) {
-            auto *ied = new GIedDevice(id);
-            device = ied;
-            graph->items.append(ied);
+        auto add = [graph, &device](auto *made) {
+            device = made;
+            graph->items.append(made);
+            return made;
+        };
+        switch (kind) {
+        case RowKind::Ied: {
+            auto *ied = add(new GIedDevice(id));
             placed = rack->setIedAt(ied, ied->getRecord()->IedIndex);
-        } else if (category == QLatin1String("6")) {
-            auto *meter = new GPMDevice(id);
-            device = meter;
-            graph->items.append(meter);
+            break;
+        }
+        case RowKind::PowerMeter: {
+            auto *meter = add(new GPMDevice(id));
             placed = rack->setPowerMeterAt(meter->getRecord()->IedIndex, meter->getRecord()->PmIndex, meter);
-        } else if (category == QLatin1String("2")) {
-            auto *card = new GCardDevice(id);
-            device = card;
-            graph->items.append(card);
+            break;
+        }
+        case RowKind::Card: {
+            auto *card = add(new GCardDevice(id));
             placed = rack->setCardAt(card, card->slot());
-        } else if (category == QLatin1String("4") || category == QLatin1String("8")) {
-            auto *cpu = new GCpuDevice(id, graph);
-            graph->items.append(cpu);
-            rack->addCpu(cpu);
-            const QString cpuConnection = cpu->getRecord()->ConnectionType;
-            if (cpuConnection.contains(QLatin1String("Com")))
-                step();
-            if (cpuConnection.contains(QLatin1String("1LAN")))
-                step();
-        } else if (category == QLatin1String("5") && connection == QLatin1String("CHARGER")) {
-            auto *charger = new GChargerDevice(id);
-            graph->items.append(charger);
-            rack->addCharger(charger);
-        } else if (category == QLatin1String("5") && connection == QLatin1String("PS")) {
-            auto *supply = new GPSDevice(id);
-            graph->items.append(supply);
-            rack->addPowerSupply(supply);
-        } else if (category == QLatin1String("7")) {
-            auto *modem = new GModemDevice(id);
-            device = modem;
-            graph->items.append(modem);
+            break;
+        }
+        case RowKind::Cpu:
+            rack->addCpu(add(new GCpuDevice(id, graph)));
+            break;
+        case RowKind::Charger:
+            rack->addCharger(add(new GChargerDevice(id)));
+            break;
+        case RowKind::PowerSupply:
+            rack->addPowerSupply(add(new GPSDevice(id)));
+            break;
+        case RowKind::Modem: {
+            auto *modem = add(new GModemDevice(id));
             placed = rack->setModemAt(modem, modem->slot());
+            break;
+        }
+        case RowKind::Other:
+            break;
         }
         if (!placed) {
             // A device the rack cannot take is left out of the diagram; its
@@ -334,6 +348,7 @@
     if (unplaced)
         writeLog(QStringLiteral("Project %1 has devices but no rack; they are not shown.").arg(projectId));
     if (skipped > 0) {
+        flushProgress();   // the bar stands still while the user reads
         GMessageBox box(GMessageBox::Warning, tr("Warning"),
                         tr("%1 device(s) of this project do not fit the places stored for them and are not shown.")
                                 .arg(isolated(skipped)),
@@ -358,6 +373,7 @@
         return;
     }
     progressBar1->setRange(0, int(view->graph->items.size() + view->deletedItems.size()) + 1);
+    progressBar1->setValue(0);
     JobCursor cursor;
     cursor.set();
     connect(view, &GGraphView::sigCurPort, this, &GProgressDlg::slotCurPort);
